The battle filler tests start from a zeroed record, so they would not notice if the bare defender count failed to clear leftover shields. They also never check that an attacker count or an alien attacker leaves the defender alone. A player's ship is tested only with the acting player attacking and a ship on file defending.

Please start the count checks from stale values and cover those two attackers. Also cover the opposite player pairing, and an attacker who is in the game on another channel. A wrong side or an outdated ship would settle a battle wrongly.

The filler test begins with `BattleRecord b{}`, which sets every field to zero. It then calls `SetAttackerCount(&b, 40)` and `SetDefenderCount(&b, 30)` and expects `DefenderShields` to be 0. That expectation holds whether or not the defender filler writes the shields, because they are already 0. The engine's header promises fighters n, no shields and odds 10 for this filler, so the "no shields" part is the one promise that the check cannot really confirm.

The second gap is the other side of the record. The header says that each filler sets only the fields its comment names, but both count fillers run before the first expectation. If `SetAttackerCount` also wrote 40 into `DefenderFighters`, `SetDefenderCount` would replace it with 30 and the test would still pass. The same applies to the alien attacker: the lines around `SetAttackerFromAlien` look at the attacker's fighters and odds and say nothing about the defender who was loaded earlier.

My remedy is a record with recognisable stale values on both sides. The fixture already has `Record`, whose losses start at -1 for the same reason, so I build `Stale()` on it instead of filling the fields again. It gives -7 attackers at odds 201, and -8 defenders with 60000 shields at odds 202. Negative fighter counts cannot come from a sensible filler, and 60000 fits the 16-bit shield field. Both odds fit in a `uint8_t`.

Checking a whole side takes two or three comparisons, and I need that in several places. Two small helpers, `ExpectAttacker` and `ExpectDefender`, therefore compare a side and attach a short label to each failure. They take the odds and shields as `int`, so a `ShipType` odds value or a plain literal can be passed in directly. I considered comparing whole records with `memcmp`, but a failure would then only say that something differs, not which field. The five expectations after the two count fillers become calls to these helpers with the same values, so no check is lost.

Take a `SetDefenderCount` that forgets the shields. With the present start, `DefenderShields` is 0 before and after the call, and the test passes. With the stale start it stays at 60000 where 0 is expected, and the test fails. Now take an attacker filler that writes 40 into the defender's fighters. Today the later defender filler hides this, whereas the new check made right after `SetAttackerCount` expects -8 and sees 40. For the alien, the last port in the loop has left 700 fighters, no shields and odds 20 on the defending side, so those values are what must still stand there.

The player fillers need a test of their own. The header describes three sources for a ship: the current player's live ship, the live copy of another pilot in the game, and the file. The existing player test probably covers only the acting player attacking and a stored ship defending, so I reverse the pairing. Bob attacks with the 321 fighters written to his file record, while alice defends with 999 fighters and 25 shields that are set only in her live ship. If the defender filler read alice's ship from the file, those two numbers could not appear.

After that bob enters the game on his own channel, and his live ship is given 444 fighters without saving. Alice's action then loads him as the attacker from the same `bob` record as before. The expected result is 444, because the live copy comes before the file. A filler that always went to the file would return 321. The defending side of that record was never filled, so it must still hold -8, 60000 and 202. This relies on `Play` making his records live on his channel, which is how the fixture describes it.

Only tests and their fixture are affected, and the engine's behaviour stays as it is. I take the expected odds from `ShipType[3].CombatOdds` and `ShipType[5].CombatOdds` instead of copying numbers, so a later rebalancing of the ships does not break these checks. I leave the loss fields out of the new comparisons, because what matters here is which side gets loaded and from where.

@@ -33,6 +33,20 @@
         b.DefenderOdds = dOdds;
         b.AttackerLosses = b.DefenderFighterLosses = b.DefenderShieldLosses = -1;   // stale values
         return b;
+    }
+    // Both sides hold values that no filler should set, so a field that a filler leaves
+    // unwritten, or writes on the wrong side, shows up as a mismatch.
+    static BattleRecord Stale() { return Record(-7, 201, -8, 60000, 202); }
+    static void ExpectAttacker(const BattleRecord &b, int32_t fighters, int odds, const char *what)
+    {
+        EXPECT_EQ(b.AttackerFighters, fighters) << what;
+        EXPECT_EQ(b.AttackerOdds, odds) << what;
+    }
+    static void ExpectDefender(const BattleRecord &b, int32_t fighters, int shields, int odds, const char *what)
+    {
+        EXPECT_EQ(b.DefenderFighters, fighters) << what;
+        EXPECT_EQ(b.DefenderShields, shields) << what;
+        EXPECT_EQ(b.DefenderOdds, odds) << what;
     }
     // Copies what lies between prfbuf and prfptr without emptying the buffer, so a test calls
     // clrprf first to see its own output alone.
@@ -125,14 +139,13 @@
 
 TEST_F(Battle, FillersSetTheirSideFromWhatFights)
 {
-    BattleRecord b{};
+    BattleRecord b = Stale();
     SetAttackerCount(&b, 40);
+    // The defender keeps his stale values until his own filler runs.
+    ExpectDefender(b, -8, 60000, 202, "attacker count");
     SetDefenderCount(&b, 30);
-    EXPECT_EQ(b.AttackerFighters, 40);
-    EXPECT_EQ(b.AttackerOdds, 10);
-    EXPECT_EQ(b.DefenderFighters, 30);
-    EXPECT_EQ(b.DefenderShields, 0);
-    EXPECT_EQ(b.DefenderOdds, 10);
+    ExpectAttacker(b, 40, 10, "both counts");
+    ExpectDefender(b, 30, 0, 10, "both counts");
 
     // The same record b is filled again and again, so each filler has to overwrite what the one
     // before it left there.
@@ -156,6 +169,8 @@
     alien.Fighters = 1234;
     alien.ShipType = 3;
     SetAttackerFromAlien(&b, alien);
+    // The defender is still the last port of the loop above.
+    ExpectDefender(b, 700, 0, 20, "alien attacker");
     EXPECT_EQ(b.AttackerFighters, 1234);
     EXPECT_EQ(b.AttackerOdds, ShipType[3].CombatOdds);
 
@@ -206,6 +221,33 @@
     EXPECT_EQ(b.DefenderOdds, ShipType[5].CombatOdds);
 }
 
+TEST_F(Battle, AStoredOrInGamePilotAttacksAndTheLiveShipDefends)
+{
+    MakeTrader(1, "alice", 40, 3);
+    PlayerRecord bob = MakeTrader(2, "bob", 40, 5);
+    ShipRecord bobShip = FileShip(2);
+    bobShip.Fighters = 321;
+    PutShip(bobShip);
+    int a = Play("alice", 1);
+    BattleRecord onFile = Stale(), inGame = Stale();
+    Act(a, [&] {
+        pUsers[usrnum]->Ship.Fighters = 999;
+        pUsers[usrnum]->Ship.Shields = 25;
+        SetAttackerFromPlayer(&onFile, bob);
+        SetDefenderFromPlayer(&onFile, pUsers[usrnum]->Player);
+    });
+    ExpectAttacker(onFile, 321, ShipType[5].CombatOdds, "bob on file");
+    ExpectDefender(onFile, 999, 25, ShipType[3].CombatOdds, "alice live");
+    // Once bob plays on a channel of his own, his live ship counts and not the one on file.
+    int c = Play("bob", 2);
+    Act(a, [&] {
+        pUsers[c]->Ship.Fighters = 444;   // not saved: the file still has 321
+        SetAttackerFromPlayer(&inGame, bob);
+    });
+    ExpectAttacker(inGame, 444, ShipType[5].CombatOdds, "bob in the game");
+    ExpectDefender(inGame, -8, 60000, 202, "bob in the game");
+}
+
 TEST_F(Battle, TheLossReportUsesThousandsCommas)
 {
     MakeTrader(1, "alice", 40, 3);
